Interval texts such as those on the rating buttons should not show a number that belongs to the next range. Today an interval of 23.7 hours reads as 24 hours, although a full day is written in days. An interval of 9.96 days reads as 10.0 days, although ten days is written without a decimal, and 3.04 days reads as 3.0 while exactly 3 reads as 3. Intervals under a day should show at most 23 hours, and a day count that rounds to a whole number should have no decimal. Other interval texts stay the same.

`formatInterval` picks the unit from the unrounded value and rounds afterwards, and the comment above it says that the number is rounded within that unit. The minutes branch keeps that promise, because it clamps the rounded number to the range 1 to 59. The hours branch and the decimal days branch do not. They test the raw value, round it, and print the result without checking whether rounding has reached the start of the next range.

The hours case is easy to follow with 0.9875 days, which is 23.7 hours or 1422 minutes. That is too long for the minutes branch, and it is below one day, so the code calls `std::llround` on 23.7 and prints 24 with the hours suffix. An interval of exactly one day prints 1 with the days suffix. The same length of time therefore has two spellings, and the hours spelling uses a number that the hours range should not contain.

The days case has the same cause. For 9.96 days the condition `days < 10 && days != std::trunc(days)` holds, so the code computes 100 tenths, turns them into 10.0 and prints "10.0" before the suffix. Exactly 10 days fails the condition and prints "10". Likewise 3.04 days gives 30 tenths and prints "3.0", while exactly 3 prints "3". The decimal depends on whether the input is fractional, when it should depend on whether the rounded number still has a fraction to show.

For hours there are two sensible repairs: move 23.7 hours up to one day, or hold it at 23 hours. Moving it up is slightly closer to the true value. However, the minutes branch already shows 59.7 minutes as 59 and not as one hour, and its comment states this as intended. If hours moved up while minutes stayed put, one function would follow two rules. I hold the hours at 23, so the unit is still chosen from the unrounded value and the existing description stays true.

Since both branches then need the same operation, I put the rounding and the clamp into one small helper, `roundedWithin`, which takes the highest number allowed. The limits 59 and 23 become named constants next to it. For minutes the arithmetic is unchanged: 0.2 minutes still gives 1, 59.7 still gives 59, and the invalid inputs that are treated as zero still give 1. For hours the lower limit of 1 has no effect, because anything that reaches that branch is at least 60 minutes long.

For days I do not want a clamp. Holding 9.96 at 9.9 would be less accurate, and there is no change of unit to protect, because 10 days is still a number of days. It is enough to let the rounded tenths decide on the decimal. `daysNumber` rounds to tenths first and drops the decimal when the tenths divide evenly by ten. With that, 9.96 gives 100 tenths and prints "10", and 3.04 gives 30 tenths and prints "3". A value of 2.25 still gives 23 tenths and prints "2.3".

The order inside `daysNumber` matters a little. Values of ten days and more are handled first and go straight to `std::llround(days)`, as they do now, so 12.4 still prints "12". Multiplying by ten happens only below that limit, so very long intervals do not come any closer to the range limit of `long long` than they do today. The rounding of halves also stays as it is, because the tenths still come from `std::llround` and `QString::number` only formats a value that is already rounded to one decimal.

One consequence deserves a plain statement. Halves are rounded away from zero, yet 23.5 hours now prints 23, because the clamp applies after the rounding. The minutes branch already treats 59.5 in the same way, so this is the existing convention applied to one more unit. I note it in the comment above `formatInterval`, so that nobody takes the 23 for a rounding mistake.

Callers need no adjustment, since the signature and the suffixes stay the same and only the number in front changes for the affected inputs. The catalogue wrapper passes the days straight through. There is already a localization test that compares `formatInterval` with expected texts per locale and day count. I still have to check that none of its rows expects 24 hours or a trailing ".0", though that is probably not the case.

The tests should pin both sides of each limit. In English, 0.9875 days should give "23h" and 1 day should give "1d". For the decimal, 9.96 should give "10d", 9.94 should give "9.9d" and 3.04 should give "3d". Rows for 2.25 giving "2.3d", 12.4 giving "12d" and 59.7 minutes giving "59m" guard the results that must not move. A row with the Russian locale would confirm that the number is the same there and only the suffix differs.

@@ -3,7 +3,8 @@
  * passed in. Label lookups fall through to a default, so an unknown key still gives text. Number,
  * share and date helpers share the locale picked by languageLocale, and counted texts build on
  * them: doneOfTotalText calls countedText, which calls numberText. The functions keep no language
- * state, so output follows the l10n argument on each call.
+ * state, so output follows the l10n argument on each call. Interval texts are rounded so that the
+ * number shown still belongs to the unit written after it.
  */
 #include "l10n/screen_texts.h"
 
@@ -15,6 +16,39 @@
 #include <functional>
 
 namespace mnemara {
+
+namespace {
+
+// The highest numbers an interval shows in minutes and in hours; one more would be a full hour or
+// a full day, which the next unit writes as 1.
+constexpr long long maxShownMinutes = 59;
+constexpr long long maxShownHours = 23;
+
+// Intervals of this many days or more are shown in whole days.
+constexpr double wholeDaysFrom = 10;
+
+// The value rounded to a whole number, halves away from zero, and then kept within 1 to highest.
+long long roundedWithin(double value, long long highest)
+{
+    return std::clamp<long long>(std::llround(value), 1, highest);
+}
+
+// The number of an interval in days, without the suffix.
+QString daysNumber(double days)
+{
+    if (days >= wholeDaysFrom)
+        return QString::number(std::llround(days));
+    // One decimal, halves away from zero (QString::number would round halves to even): 2.25
+    // becomes 22.5, rounds to 23 and shows as 2.3.
+    const long long tenths = std::llround(days * 10);
+    // The rounded value decides whether there is a decimal to show: 3.04 shows as 3, like exactly
+    // 3, and 9.96 shows as 10.
+    if (tenths % 10 == 0)
+        return QString::number(tenths / 10);
+    return QString::number(double(tenths) / 10, 'f', 1);
+}
+
+} // namespace
 
 QString seedPresetName(const AppLocalizations &l10n, const QString &key)
 {
@@ -35,7 +69,8 @@
 
 // The unit is picked from the unrounded value, then the number is rounded within that unit. For
 // example 0.5 days is 720 minutes, so it skips the minutes branch and gives 12 with the hours
-// suffix.
+// suffix. Minutes and hours stop at the last number of their unit, even where rounding alone would
+// go one higher: 23.5 hours gives 23, not 24.
 QString formatInterval(const AppLocalizations &l10n, double days)
 {
     // NaN, infinity and negative values count as zero, which the minutes branch then shows as 1.
@@ -43,20 +78,13 @@
     if (!std::isfinite(days) || days < 0)
         days = 0;
     const double minutes = days * 24 * 60;
-    // The clamp keeps the result within 1 to 59: 0.2 minutes shows as 1, and 59.7, which rounds to
-    // 60, shows as 59.
+    // 0.2 minutes shows as 1, and 59.7, which rounds to 60, shows as 59.
     if (minutes < 60)
-        return QString::number(std::clamp<long long>(std::llround(minutes), 1, 59)) + l10n.minutesShort();
+        return QString::number(roundedWithin(minutes, maxShownMinutes)) + l10n.minutesShort();
+    // Likewise 23.7 hours, which rounds to 24, shows as 23.
     if (days < 1)
-        return QString::number(std::llround(days * 24)) + l10n.hoursShort();
-    // Only fractional values below ten days get a decimal: 2.25 becomes 22.5, rounds to 23 and
-    // shows as 2.3, while exactly 3 shows as 3 and 12.4 as 12.
-    if (days < 10 && days != std::trunc(days)) {
-        // One decimal, halves away from zero (QString::number would round halves to even).
-        const double tenths = double(std::llround(days * 10)) / 10;
-        return QString::number(tenths, 'f', 1) + l10n.daysShort();
-    }
-    return QString::number(std::llround(days)) + l10n.daysShort();
+        return QString::number(roundedWithin(days * 24, maxShownHours)) + l10n.hoursShort();
+    return daysNumber(days) + l10n.daysShort();
 }
 
 QString cardTypeLabel(const AppLocalizations &l10n, const QString &type)
